SavePayment always treats the payment it is given as a new one. When the values belong to a payment row that is already stored, it writes the row but deducts the full amount from the member's outstanding amount again, and from the points if points paid. Saving a stored payment again should correct it: the member ends up with totals as if only the corrected amount and kind had been booked, and the payment keeps its original time. If the row is not a stored payment of that member, refuse with an error and write nothing. New payments must behave as before.

SavePayment takes a RowValues, completes it, writes it with WriteRowValues and then updates MiPay and BonusJanPay in Gomast. A RowValues carries a row id, which is 0 for a new row and otherwise names the stored row to change. So the writing half already supports changing a payment, but the totals half does not. It reads the member's present totals and calls ApplyPayment with the whole inPay, whether or not the row has been counted before.

Take a member who owed 50000 and paid 5000 in cash, so MiPay now holds 45000. If the desk reopens that payment and changes the amount to 7000, the present lines compute 45000 minus 7000 and store 38000. The payment row says 7000 while the member has been credited 12000. With the new lines, the old 5000 is given back first, which makes 50000 again, and then 7000 is deducted, so MiPay becomes 43000.

A change of kind goes wrong in the same way. Suppose the 5000 was paid by points from a balance of 8000, leaving 45000 outstanding and 3000 points, and the desk corrects the kind to cash. Today the result is 40000 outstanding and still 3000 points. It should be 45000 and 8000, because the points were never really spent. Taking back the old payment under its own stored kind, and only then applying the new one, gives exactly that.

I considered applying just the difference between the two amounts. That works while the kind stays the same, but a change between points and another kind needs separate handling for the balance. Undoing and reapplying covers both with one rule. ApplyPayment can do the undoing too: called with the negative of the stored amount and the stored kind, it returns the outstanding sum and, where points paid, the points. This keeps the arithmetic in one function, as the comment at the top of the file promises.

The old amount and kind have to come from the database inside the same user action, and before WriteRowValues overwrites them. The values the dialog read when it opened are not good enough, because another desk may have corrected the same payment since then. The existing code already reads the member's totals inside the transaction for that reason, so reading the old payment there follows the same principle.

Two details of the handed-in values matter. Fields from a row in edit state contain only what changed, so a correction of the date alone arrives without InPay. The present code would read that as 0 and set Point from 0, which erases the negative point of a payment by points. For a correction I therefore take the stored amount when InPay is missing. RowValues can also remember the values as read, and WriteRowValues skips a field that equals its remembered value. If another desk had changed the amount meanwhile, the row would keep that desk's amount while the totals used ours, so I copy the fields without that record and every field handed in is written. The price is that such a field overwrites another desk's change to it, which I accept for a row that must agree with the totals.

Not every stored row may be corrected this way. A sale in the same table affects the member differently, and the present lines would simply turn its Gjong into 입금. A payment belonging to another member would leave that member's totals as the old payment set them. The lookup therefore matches the row id, Gono and Gjong together, and a DbError with a short Korean sentence is thrown when nothing matches. It is thrown inside RunUserAction before the first write, so neither the row nor the totals change. A payment deleted by another desk ends in the same refusal.

The time needs a decision as well. GTime is set from now on every save, which is right for a new payment but would move a corrected one to the moment of the correction. SavePayment receives a date but no separate payment time, so I leave GTime alone for a correction. GDate and GWeek still follow the date passed in, and LastDate still takes the day of now, since correcting a payment is also activity at the desk.

For a new payment nothing should differ. Its row id is 0, so the lookup, the copying and the taking back are all skipped, GTime is set, and ApplyPayment receives the same four values as before. The member screen saves a payment row it has just appended, so it stays on this path. The signature does not change either.

Tests should save a payment, save it again with its row id, and check both the returned totals and the Gomast row for a changed amount, a change from points to cash, and a changed date without InPay. They should also check that GTime survives a correction made at a later time, and that Point stays at -5000 in the date-only case. For the refusals, a sale row, another member's payment and an unknown row id should each throw DbError with the row and the totals unchanged. One plain new payment alongside these guards the old path.

@@ -2,12 +2,14 @@
  * Turns reader keystrokes into a member number, moves the member cursor to that number and books
  * payments. Typed digits pass through keyPress until Enter, then number cuts them by the settings
  * row, and FindMemberByNumber takes the result. SavePayment writes the payment row and the
- * member's totals in one user action, with ApplyPayment doing the arithmetic for both.
+ * member's totals in one user action, with ApplyPayment doing the arithmetic for both. Given a
+ * payment row that is stored already, it corrects that payment instead of counting it again.
  */
 #include "members/DeskActions.h"
 #include "data/UserAction.h"
 #include "common/Clock.h"
 #include "members/devices/DeviceParsers.h"
+#include "data/DbError.h"
 #include "data/RowValues.h"
 #include "data/SqliteDb.h"
 #include "common/StringUtils.h"
@@ -67,19 +69,62 @@
     return t;
 }
 
+namespace {
+
+// The part of a stored payment that went into the member's totals.
+struct StoredPayment
+{
+    double inPay = 0;
+    QString payKind;
+};
+
+// The payment as stored now, before its correction is written. Only a payment of this member
+// will do: a sale counts differently, and another member's totals would keep the old payment.
+StoredPayment ReadStoredPayment(SqliteDb &db, const RowValues &payment, const QString &gono)
+{
+    const auto found = db.rows(QStringLiteral("SELECT InPay, PayGubun FROM %1 WHERE rowid = ? AND Gono = ? AND Gjong = ?")
+                                   .arg(SqliteDb::quoteIdent(payment.table)),
+                               {payment.row, gono, QStringLiteral("입금")});
+    if (found.empty())
+        throw DbError(QStringLiteral("이 회원의 입금 내역을 찾을 수 없습니다."));
+    return {found.front().value(0).toDouble(), found.front().value(1).toString()};
+}
+
+// The payment's fields without the values the form read. WriteRowValues skips a field equal to
+// the value read, and the row could then keep another desk's amount that the totals do not have.
+RowValues FieldsToWrite(const RowValues &payment)
+{
+    RowValues row(payment.table, payment.row);
+    for (const auto &[field, value] : payment.fields())
+        row.set(field, value);
+    return row;
+}
+
+} // namespace
+
 PaymentTotals SavePayment(SqliteDb &db, const RowValues &payment, const QString &gono, const QString &date,
                           const QString &payKind, const QDateTime &now, qint64 *savedRow)
 {
     PaymentTotals after;
     RunUserAction(db, {}, [&] {
         const QDate d = Dates::fromText(date);
+        const bool correction = payment.row != 0;
+        StoredPayment old;
         RowValues row = payment;
+        if (correction) {
+            old = ReadStoredPayment(db, payment, gono);
+            row = FieldsToWrite(payment);
+            // An edited row hands in its changed fields only: without an amount, the stored one stays.
+            if (!row.has(QStringLiteral("InPay")))
+                row.set(QStringLiteral("InPay"), old.inPay);
+        }
         const double inPay = row.number(QStringLiteral("InPay"));
         row.set(QStringLiteral("Gjong"), QStringLiteral("입금"));
         row.set(QStringLiteral("PayGubun"), payKind);
         row.set(QStringLiteral("GDate"), date);
         row.set(QStringLiteral("GWeek"), d.isValid() ? KorWeekDay(d) : QString());
-        row.set(QStringLiteral("GTime"), Dates::timeText(now.time()));
+        if (!correction) // a corrected payment keeps the time it was made at
+            row.set(QStringLiteral("GTime"), Dates::timeText(now.time()));
         for (const char *f : {"Danga", "Su", "OutPay", "MiPay"})
             row.set(QLatin1String(f), 0.0);
         // The point depends only on the amount and the kind, so zeros can stand in for the totals,
@@ -92,7 +137,16 @@
         // The totals as stored now, inside the transaction: another desk may have changed them
         // since the dialog opened.
         const MemberValues m(db, gono, {QStringLiteral("MiPay"), QStringLiteral("BonusJanPay")});
-        after = ApplyPayment(m.number(QStringLiteral("MiPay")), m.number(QStringLiteral("BonusJanPay")), inPay, payKind);
+        double miPay = m.number(QStringLiteral("MiPay"));
+        double bonusJanPay = m.number(QStringLiteral("BonusJanPay"));
+        if (correction) {
+            // The old amount paid negatively gives back what it took, the points included when
+            // it was paid by points.
+            const PaymentTotals before = ApplyPayment(miPay, bonusJanPay, -old.inPay, old.payKind);
+            miPay = before.miPay;
+            bonusJanPay = before.bonusJanPay;
+        }
+        after = ApplyPayment(miPay, bonusJanPay, inPay, payKind);
         // LastDate takes the day of now, while the payment row keeps the form's date, so a
         // backdated payment still counts as activity today.
         db.exec(QStringLiteral("UPDATE Gomast SET LastDate = ?, MiPay = ?, BonusJanPay = ? WHERE rowid = ?"),
